UpdateRegionDiff and SaveCheckpoint each carry their own copy of the steps that replace a diff entry's stored region blob, including the decoding of its length prefix. That ownership and format logic should exist once, so the two cannot drift apart. Behaviour must stay the same.

UpdateRegionDiff and SaveCheckpoint both end in the same sequence: release the entry's old `compressed` buffer, set the pointer to null and, if the new blob is not null, assemble its length from the first four bytes and pass both to `lmImmutableRefBuffer::WrapBuffer`. Only the variable names differ, and the explanation of the length prefix stands in UpdateRegionDiff alone. A change to the release order or to how the length is read would have to be made twice, and a missed copy would mean a leaked buffer or a wrong size.

I move the whole sequence into a file-local function, `StoreRegionBlob`, which takes the entry and the blob. Sharing just the length decoding would leave the release and the null handling duplicated, and that is the part where ownership can go wrong. SaveCheckpoint could instead call UpdateRegionDiff, but it would then have to turn the map key back into coordinates and look up an entry that its loop already holds. A static function also needs no declaration in the header.

The null blob needs care because it is valid in both callers. In UpdateRegionDiff, indexing `diffs` still creates the entry before the helper runs, so a null blob still leaves an entry with no stored blob. In SaveCheckpoint, the `failed` check stays ahead of the helper call, so a region that fails to compress still keeps its old snapshot, while null without failure clears it. The helper takes over the buffer, as both callers do today.

For a blob starting with bytes 10 02 00 00 in hex, both present copies compute 0x210 and wrap 528 bytes, and `StoreRegionBlob` computes the same. For a null blob over an existing snapshot, the old buffer is released and `compressed` ends up null, before and after. A test should pin down both cases through each caller by checking the buffer size in `Diffs()`, and also that an entry exists after UpdateRegionDiff is given null for a new position.

@@ -158,11 +158,10 @@
     GetRegionDiffAtSegment(sx, sy, true)->UpdateSegment(blob, sx, sy);
 }
 
-// Creates the entry if needed, even for a null blob. If an expanded region exists, Expanded keeps
-// returning it, and the new blob is read only after LoadCheckpoint has dropped that region.
-void lmSceneRegionManager::UpdateRegionDiff(uint8_t* blob, int16_t x, int16_t y)
-{
-    lmSceneRegionMetadata& entry = diffs[GetRegionIndex(x, y)];
+// Replaces the entry's stored blob, releasing the old one. The new blob is taken over; null leaves
+// the entry without a stored blob. The expanded region is not touched.
+static void StoreRegionBlob(lmSceneRegionMetadata& entry, uint8_t* blob)
+{
     if (entry.compressed)
         entry.compressed->Release();
     entry.compressed = nullptr;
@@ -175,6 +174,13 @@
             size |= uint32_t(blob[i]) << (8 * i);
         entry.compressed = lmImmutableRefBuffer::WrapBuffer(blob, size);
     }
+}
+
+// Creates the entry if needed, even for a null blob. If an expanded region exists, Expanded keeps
+// returning it, and the new blob is read only after LoadCheckpoint has dropped that region.
+void lmSceneRegionManager::UpdateRegionDiff(uint8_t* blob, int16_t x, int16_t y)
+{
+    StoreRegionBlob(diffs[GetRegionIndex(x, y)], blob);
 }
 
 void lmSceneRegionManager::UnloadDiff()
@@ -205,15 +211,7 @@
             ok = false;
             continue;
         }
-        if (diff.compressed)
-            diff.compressed->Release();
-        diff.compressed = nullptr;
-        if (blob) {
-            uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= uint32_t(blob[i]) << (8 * i);
-            diff.compressed = lmImmutableRefBuffer::WrapBuffer(blob, size);
-        }
+        StoreRegionBlob(diff, blob);
     }
     return ok;
 }
